The manual window shows its page and a Close button, and offers nothing to look up a word with. Someone who wants to know what one option does has to scroll and read until it turns up.

Please make the manual searchable from its own window. Typing should jump to the first match at once and mark every match on the page. The user should be able to step to the next or previous match, going round at either end, by mouse or keyboard. The window should say when the page does not contain the text. Enter in the search field must not close the manual.

The manual window is built in `QtHelpViewer::showManual`. It holds a `QTextBrowser` showing `texts::kManualPage()` and a `QDialogButtonBox` with a Close button, stacked in a `QVBoxLayout` and sized 640 by 560. Those two widgets are all the window has. `QTextBrowser` can search its document through the API, but it brings no search field and no Find key of its own, so a reader can only scroll.

The need follows from what the window is for. The manual opens beside the main window, and it is shown non-modally so that people can consult it while they work. Looking up one term is the typical use of such a window. Handing the page over to the desktop browser would bring a search for free, but the page address is a `qrc:` resource inside the program, which another program cannot open. So the search belongs in this window.

I put the search into a few helpers in an unnamed namespace just before `showManual`. `QtHelpViewer` keeps only a `QPointer` to the dialog, and nothing about the search has to outlive that window. The state can live in the widgets themselves: the wanted text is in the line edit and the current match is the browser's text cursor. That way the class declaration stays as it is, and `WA_DeleteOnClose` cleans everything up together.

For the search itself I use `QTextDocument::find` rather than `QTextBrowser::find`. The latter moves the visible cursor itself, so going round would mean first placing the cursor at the start or end of the page, and then putting it back if nothing is found. With the document's version I get a cursor back, try again from the other end if it is null, and touch the view only when there is a real match. A failed search therefore leaves the reader where they were.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor starts after the selection when it goes forward and before it when it goes backward, which is right for Next and Previous. While the user types, however, starting after the selection would hop to a later match with each letter. So on `textChanged` I collapse a copy of the cursor to `selectionStart()` and search from there, and the current match simply grows as long as it still fits.

Take a page whose text is "Date modified. The date created." Today pressing the Find key in the window does nothing, because no widget or shortcut handles it. With the search, typing "date" selects positions 0 to 4, since the default search ignores case, and both occurrences are shaded. Next selects 19 to 23, and Next again finds nothing after 23 and goes round to 0. Previous from 0 goes round to 19.

On the same page, typing "dates" matches "date" up to the fourth letter and then nothing. The selection stays on the match at 0, the shading disappears because no full match exists, and the label reads "Not found on this page". Emptying the field clears both the shading and the label, because `find` returns a null cursor for an empty string and the label text is left blank in that case.

I shade all matches as well as selecting one. The focus is in the search field while the user types, and a selection in a widget without focus is drawn in the inactive colours, which can be faint. Extra selections in a translucent `QPalette::Highlight` show where the matches are and still let the current one stand out. The loop that collects them always ends, because each search starts at the end of the previous match and a match is never empty.

The manual may link to further pages, as the comment about links that leave the manual suggests. When the browser loads another page, the shading and the "not found" label would describe the old one. I therefore refresh both on `sourceChanged`. That refresh does not move the cursor, so following a link still lands where the link points and not on some match.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog after handling it, and `QDialog` then clicks its default button. Here the only push button is Close, and `QDialog` makes the first auto-default button its default, so Enter in the field would close the manual. Turning `autoDefault` off on Close would prevent that, but it would also change what Enter does while the page has the focus. Instead I give the field its own `QShortcut` for Return and for the keypad's Enter, with `Qt::WidgetShortcut` as the context. The shortcut takes the key before the dialog gets it and steps to the next match.

For the other keys I use the platform's standard sequences: `QKeySequence::Find` moves to the field and selects its content, while `FindNext` and `FindPrevious` belong to the two arrow buttons. Their tooltips name the keys, so they can be discovered. Escape keeps closing the dialog from the field too, which matches the rest of the window, so I leave it alone.

The order in which the widgets are created matters because it sets the tab order. The browser is still created first, so it still comes first in the focus chain and the arrow keys scroll the page as soon as the window opens. The search row comes next and Close last, which matches their order from top to bottom. The window keeps its size, so the page gives up the height of one row.

The row needs four short texts. I write them as `UiText` constants in the "Quillfen" context, so they are looked up like the program's other texts. Until the translations have entries for them, the English stands, which is how `UiText` is meant to behave. The shared home for such texts is `base/Texts.h`, but only this window uses these four, so keeping them next to it is acceptable. Whether the translation files are checked for completeness anywhere still has to be confirmed.

A test can open the manual, find the `QLineEdit` and the `QTextBrowser` among the dialog's children, and set a word that occurs on the page. It should check that the browser's selected text equals the word regardless of case, and that `extraSelections()` is not empty. It should also step past the last match and expect the first again, enter nonsense and expect an unchanged selection with the label filled, and press Return in the field and expect the window to stay open. Calling `showManual` a second time should bring back the same window with the search still in it.

@@ -3,19 +3,30 @@
  * parented to the active window. Filter strings made of description|patterns pairs become Qt name
  * filters. The file dialogs remember the folder of the last pick, and a save adds the chosen
  * filter's extension when the name has none. The picker can be swapped out, so tests can answer
- * without showing a dialog; by default it runs the real dialog.
+ * without showing a dialog; by default it runs the real dialog. The manual's window has a row to
+ * search the page it shows.
  */
 #include "desktop/QtDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -180,10 +191,124 @@
 
 namespace quillfen {
 
+namespace {
+
+// The texts of the manual's search row, translated like those in base/Texts.h.
+constexpr UiText kFindInManual{QT_TRANSLATE_NOOP("Quillfen", "Find in the manual")};
+constexpr UiText kNotOnPage{QT_TRANSLATE_NOOP("Quillfen", "Not found on this page")};
+constexpr UiText kPreviousMatch{QT_TRANSLATE_NOOP("Quillfen", "Previous match")};
+constexpr UiText kNextMatch{QT_TRANSLATE_NOOP("Quillfen", "Next match")};
+
+// Shades every match on the page and returns whether there is any. An empty `wanted` matches
+// nothing, so it clears the shading.
+bool shadeMatches(QTextBrowser& text, const QString& wanted)
+{
+    QColor shade = text.palette().color(QPalette::Highlight);
+    // Translucent, so the selected match still stands out among the others.
+    shade.setAlpha(70);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(shade);
+    QList<QTextEdit::ExtraSelection> matches;
+    const QTextDocument* page = text.document();
+    for (match.cursor = page->find(wanted); !match.cursor.isNull();
+         match.cursor = page->find(wanted, match.cursor))
+        matches.append(match);
+    text.setExtraSelections(matches);
+    return !matches.isEmpty();
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward, and goes round at the
+// end of the page. Without a match the selection and the view stay as they are.
+void selectMatch(QTextBrowser& text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = text.document();
+    QTextCursor match = page->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+}
+
+QToolButton* makeStepButton(Qt::ArrowType arrow, const UiText& hint,
+                            QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setAccessibleName(hint());
+    button->setToolTip(hint() + QLatin1String(" (")
+                       + button->shortcut().toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+    return button;
+}
+
+// The row that searches `text`: the wanted words, a note when the page lacks them, and a button
+// for each direction.
+QHBoxLayout* makeFindRow(QTextBrowser* text, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(kFindInManual());
+    field->setAccessibleName(kFindInManual());
+    field->setClearButtonEnabled(true);
+    auto* outcome = new QLabel(window);
+    auto* previous =
+        makeStepButton(Qt::UpArrow, kPreviousMatch, QKeySequence::FindPrevious, window);
+    auto* next = makeStepButton(Qt::DownArrow, kNextMatch, QKeySequence::FindNext, window);
+
+    const auto refresh = [=] {
+        const bool found = shadeMatches(*text, field->text());
+        outcome->setText(found || field->text().isEmpty() ? QString() : kNotOnPage());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+        refresh();
+        // From the start of the current match, so it grows with the typing while it still fits.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*text, field->text(), from, {});
+    });
+    // A link may have led to another page; its matches are shaded, but the view is not moved.
+    QObject::connect(text, &QTextBrowser::sourceChanged, field, refresh);
+    QObject::connect(previous, &QToolButton::clicked, text, [=] {
+        selectMatch(*text, field->text(), text->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(next, &QToolButton::clicked, text,
+                     [=] { selectMatch(*text, field->text(), text->textCursor(), {}); });
+
+    // Enter in the field steps on. As a shortcut it never reaches the dialog, which would click
+    // its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, next, &QToolButton::click);
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+} // namespace
+
 void QtHelpViewer::showManual()
 {
     // The dialog is built only while m_manual is null. Otherwise the same window is shown again,
-    // non-modally, raised and activated. WA_DeleteOnClose deletes it when it closes.
+    // with its search as it was left, non-modally, raised and activated. WA_DeleteOnClose deletes
+    // it when it closes.
     if (m_manual == nullptr) {
         m_manual = new QDialog(owner());
         m_manual->setAttribute(Qt::WA_DeleteOnClose);
@@ -192,10 +317,13 @@
         // Links that leave the manual open in the desktop browser.
         text->setOpenExternalLinks(true);
         text->setSource(QUrl(texts::kManualPage()));
+        // Made between the page and the buttons, so Tab visits them from top to bottom.
+        auto* findRow = makeFindRow(text, m_manual);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_manual);
         QObject::connect(buttons, &QDialogButtonBox::rejected, m_manual, &QDialog::close);
         auto* layout = new QVBoxLayout(m_manual);
         layout->addWidget(text);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         m_manual->resize(640, 560);
     }
